`isFloat` reports `1e-5-` and `1e--5` as SignNotFirst, although the sign in the exponent makes the last sign a second one, and `-1-` already gives SecondSign. A further sign behind a signed exponent should give SecondSign, so that the reported fault names the real mistake.

`ofSign` decides between two faults by the flag `signSeen_`: if a sign was read before, the answer is SecondSign, otherwise a sign that isn't at position 0 is SignNotFirst. However, only `ofSign` sets that flag. `ofExponentMark` takes the sign of the exponent directly from the cursor and returns NoFault without recording it, so the finder forgets that sign at once.

For `1e-5-`, the present code takes `1`, then the mark with its `-`, then `5`, and reaches the last `-` at position 4 with `signSeen_` still false. The result is SignNotFirst. With a `-` in front, `-1e-5-` gives SecondSign, so the answer depends on the mantissa sign and ignores the exponent sign. Once the exponent sign is recorded, `1e-5-` gives SecondSign, and so does `1e--5`, whose second `-` stands at position 3.

Setting the flag in `ofExponentMark` alone would be enough, but the cause is that taking a sign and recording it are separate steps. I prefer one small helper that does both, used by both functions. A separate flag for the exponent sign would gain nothing, because the fault is the same wherever the earlier sign stood. Recording the sign can't reject a valid number: `ofExponentMark` never tests `signSeen_`, so `-1e-5` still has no fault. `1e+` also stays without a fault, which is kept on purpose, because the function still returns right after the sign.

The numbers of the faults don't change, but callers keep those numbers, so they will notice that such texts now give 5 where they gave 2. Both are faults, so no text becomes valid or invalid. Tests should pin SecondSign for `1e-5-` and `1e--5`, SignNotFirst for `1e5-`, where no earlier sign exists, and NoFault for `-1e-5` and `1e+`. Whether an existing test expects SignNotFirst for a text of this kind still has to be checked.

@@ -58,23 +58,32 @@
 
     Fault ofDigit() { return isDigit(cursor_.take()) ? Fault::NoFault : Fault::BadCharacter; }
 
+    // Takes a sign if one stands here, and notes it. Every sign is taken this way, in front of the
+    // number or of its exponent, so that ofSign knows of both.
+    bool takeSign() {
+        if (!isSign(cursor_.peek())) return false;
+        cursor_.skip(1);
+        signSeen_ = true;
+        return true;
+    }
+
     Fault ofExponentMark() {
         if (exponentSeen_) return Fault::SecondExponent;
         if (cursor_.position() == 0) return Fault::ExponentFirst;
         exponentSeen_ = true;
         cursor_.skip(1);
         // Kept on purpose: what stands behind the sign isn't looked at, so `1e+` has no fault.
-        if (cursor_.take('+') || cursor_.take('-')) return Fault::NoFault;
+        if (takeSign()) return Fault::NoFault;
         return isDigit(cursor_.peek()) ? Fault::NoFault : Fault::BadExponent;
     }
 
     Fault ofSign() {
         // signSeen_ is tested before the position, so `-1-` gives SecondSign while `1-` gives
-        // SignNotFirst.
+        // SignNotFirst. The sign of an exponent counts too: `1e-5-` gives SecondSign, `1e5-`
+        // gives SignNotFirst.
         if (signSeen_) return Fault::SecondSign;
         if (cursor_.position() != 0) return Fault::SignNotFirst;
-        signSeen_ = true;
-        cursor_.skip(1);
+        takeSign();
         if (cursor_.atEnd()) return Fault::SignAlone;
         // The sign takes the character behind it as well, so `-.5` gives SignWithoutDigit.
         return isDigit(cursor_.take()) ? Fault::NoFault : Fault::SignWithoutDigit;
